A download that fails because its file cannot be written locally, for instance on a full disk or in a folder without write permission, is today usually reported like a network failure. The same disk trouble found after the body has arrived is reported as a data processing error, but without a reason. Callers cannot tell a lost connection, which is worth a retry, from a disk problem that a retry does not cure. Such downloads should end with a data processing error whose text names the destination and the system's reason. Aborted requests and bad HTTP statuses must still be reported as such.

A download touches the disk in several steps: OpenTemp creates the directories and opens the temporary file, Write passes each chunk to fwrite, and Finish closes the stream and renames the file. When opening or writing fails inside Write, the function returns 0 and keeps no record of why. libcurl treats a short count from the body callback as a write error and ends the transfer, so the client learns that something went wrong but not what.

The client then settles the request, and I know that it calls Finish with WebResult::ConnectionError and a detail text for failed transfers. A write error probably takes that path as well. The present Finish changes the result only when it arrives as Success, so a ConnectionError caused by a full disk passes straight through. The same physical problem is a DataProcessingError when it shows up at fclose, or when an empty body makes Finish open the file itself. The category therefore depends on the moment of the failure and not on its cause.

Take a download to data/a.bin on a full disk, where fwrite comes back short with ENOSPC. Under the present lines Write returns 0, and the request most likely ends as ConnectionError with whatever text the client derives from libcurl. Under the new lines Write first stores "Cannot write data/a.bin: No space left on device", and Finish delivers that text with DataProcessingError. If the body is small enough to stay in the stdio buffer, the failure appears at fclose instead. The result is then already right today, but the text is just "Cannot write data/a.bin"; it gains the same reason.

The reason has to travel from Write to Finish, and the request already has a member for exactly this kind of text: error_. I use it as the carrier instead of a new member, since it holds why the request failed and Finish overwrites it in any case. The cost is that error() can be non-empty for the short time between the failed write and Finish. That seems acceptable, because the transfer is already lost at that point, and callers should look at isDone() or result() first.

An alternative is to let the client recognise libcurl's write error and choose the result there. The client does not know the errno, though, and by the time it handles the completion other calls may have overwritten it. The request knows the path and stands right beside the failing call, so this is the better place. I read errno directly after each failing call, before anything else can change it. I also set it to 0 before fwrite and fclose, so that a stale value is not presented as the cause; if the system gives no reason, the text stays "Cannot write" plus the path.

OpenTemp needs a little more care, because it ignores the error code from create_directories and lets fopen fail afterwards. Suppose the destination is /ro/new/a.bin and /ro is not writable. create_directories fails with "Permission denied", while fopen then fails with "No such file or directory", which points the reader in the wrong direction. I keep attempting fopen, so a directory error that turns out to be harmless still does not block a download. When fopen does fail, the directory error takes precedence over fopen's own, and the message ends in "Permission denied".

In Finish the recorded reason replaces the result and the text that the client passes in, with one exception. If the client reports ProtocolError, the server has answered with a bad status, and that explains the failure better than a disk problem met while storing an error page. So ProtocolError keeps its result and its text. The check also covers a Success that arrives with a recorded failure, which means the code that closes and renames the file is reached only with an open stream.

The empty body becomes simpler this way. Finish calls OpenTemp when the result is Success, no stream is open and nothing has been recorded, and a failure there leaves its reason in error_ just as it does inside Write. One check afterwards handles both origins. If an attempt has already failed, Finish does not try to open the file a second time.

Abort needs its own line. Another request's callback might abort this one after its write has failed but before the client settles it. Without further care, Finish would then turn "Request aborted" into a disk error, although Abort passes ConnectionError explicitly. Clearing error_ just before that call keeps an abort reported as an abort. This is safe because Abort returns early once the request is done, so a final error text is not wiped.

A test can place a regular file where the destination's parent directory should be, then download both a non-empty and an empty body. Both should give DataProcessingError, with a text that starts with "Cannot write", contains the destination and carries a reason after it. A further case should pin down that a 404 for the same destination is not ConnectionError turned into a disk error when the client reports ProtocolError; which result the client picks there still has to be checked. A download into a missing but creatable directory should go on succeeding with an empty error().

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,19 @@
 namespace engine::net {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the C library call that just failed; read it before making any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The error text of a download whose file cannot be written, with the reason when there is one.
+std::string CannotWrite(const std::string& path, const std::error_code& reason) {
+    if (!reason) return "Cannot write " + path;
+    return fmt::format("Cannot write {}: {}", path, reason.message());
+}
+
+}  // namespace
 
 WebLimits WebLimits::ForText() {
     WebLimits l;
@@ -84,6 +98,9 @@
     // A request still waiting among the client's refusals has no handle. It is finished right
     // here, and the client's later Finish returns at its guard.
     if (easy_) WebClient::Get().Remove(*this);
+    // A failed write may have left its reason here, and Finish would report that instead of the
+    // abort.
+    error_.clear();
     Finish(WebResult::ConnectionError, "Request aborted");
 }
 
@@ -101,9 +118,14 @@
         return size;
     }
     if (!temp_ && !OpenTemp()) return 0;
-    // A short write ends the transfer, and Finish then removes the partial file. Hashing comes
-    // after the write, so the digest covers bytes the stream accepted.
-    if (std::fwrite(data, 1, size, temp_) != size) return 0;
+    // A short write ends the transfer, and Finish then removes the partial file. libcurl learns
+    // only that the write failed, so the reason waits in error_ for Finish. Hashing comes after
+    // the write, so the digest covers bytes the stream accepted.
+    errno = 0;
+    if (std::fwrite(data, 1, size, temp_) != size) {
+        error_ = CannotWrite(filePath_, LastError());
+        return 0;
+    }
     md5_.Update(data, size);
     return size;
 }
@@ -112,14 +134,19 @@
     static int counter = 0;
     std::error_code ec;
     const fs::path dest(filePath_);
-    // A failure to create the directories is not reported separately; it shows when fopen fails
-    // below.
+    // A failure to create the directories counts only when fopen fails below as well. It is then
+    // the cause to report, where fopen would just say that the path does not exist.
     if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
     // The temporary name is ours alone: the destination plus this process and a counter.
     tempPath_ = fmt::format("{}.{}-{}.part", filePath_, static_cast<long>(getpid()), ++counter);
     temp_ = std::fopen(tempPath_.c_str(), "wb");
-    // An empty tempPath_ tells DiscardTemp that there is no file to remove.
-    if (!temp_) tempPath_.clear();
+    if (!temp_) {
+        if (!ec) ec = LastError();
+        // Finish picks the reason up from error_.
+        error_ = CannotWrite(filePath_, ec);
+        // An empty tempPath_ tells DiscardTemp that there is no file to remove.
+        tempPath_.clear();
+    }
     return temp_ != nullptr;
 }
 
@@ -136,26 +163,31 @@
 void WebRequest::Finish(WebResult result, std::string error) {
     if (isDone()) return;
     if (kind_ == Kind::Download) {
-        if (result == WebResult::Success) {
-            // An empty body never opened the temporary file.
-            if (!temp_ && !OpenTemp()) {
-                result = WebResult::DataProcessingError;
-                error = "Cannot write " + filePath_;
-            }
+        // An empty body never opened the temporary file. When that fails here, OpenTemp leaves
+        // the reason in error_, as it does during the transfer.
+        if (result == WebResult::Success && !temp_ && error_.empty()) OpenTemp();
+        // The client sees a failed local write as a broken transfer, so the recorded reason
+        // replaces its verdict. A bad status stays: it explains more than the fate of an error
+        // page on the disk.
+        if (!error_.empty() && result != WebResult::ProtocolError) {
+            result = WebResult::DataProcessingError;
+            error = error_;
         }
         if (result == WebResult::Success) {
             receivedMd5_ = md5_.HexDigest();
             // fclose flushes the last buffered bytes, so a full disk may show up only here. temp_
             // is cleared on either outcome because the stream is gone and must not be closed
             // twice.
+            errno = 0;
             const bool closed = std::fclose(temp_) == 0;
+            const std::error_code closeError = LastError();
             temp_ = nullptr;
             std::error_code ec;
             // The order of these branches matters: the rename sits in the last condition, so the
             // destination is touched only after the close and the digest check have passed.
             if (!closed) {
                 result = WebResult::DataProcessingError;
-                error = "Cannot write " + filePath_;
+                error = CannotWrite(filePath_, closeError);
             } else if (!expectedMd5_.empty() && receivedMd5_ != expectedMd5_) {
                 // The comparison is exact and HexDigest writes lower case, so an expected digest
                 // in upper case does not match.
